In long recordings the pause list built from several pieces can go wrong, because times are compared only after they have been rounded to FFmpeg's six digits. From 10000 seconds on, a pause seen by two neighbouring pieces can be listed twice. From 100000 seconds on, two pauses whose starts round to the same second become one. A pause cut off by the end of a piece longer than 10000 seconds can lose its remainder. Such pauses should each appear once and in full, because cuts are planned from them. Returned times keep six significant digits, and shorter recordings keep their results.

joinPieceIntervals takes the intervals of each piece, which are relative to that piece's decodeFrom, and shifts them onto the timeline of the whole file. It passes the shifted start and end through asFfmpegPrintsIt straight away, and that function keeps six significant digits. Every later decision then works on those rounded values: whether a pause began before the piece, whether an earlier piece already saw it, and whether it continues a pause that was cut off. The allowed difference is kSameTimeSeconds, a fixed 0.02 seconds.

Six significant digits mean a different resolution at each magnitude. Below 10000 seconds the last digit is worth at most 0.01, so a tolerance of 0.02 covers two rounded reports. From 10000 seconds the last digit is worth 0.1, and from 100000 seconds it is worth a full second. The fixed tolerance is then smaller than the rounding it is meant to absorb. Ten thousand seconds is less than three hours, so an ordinary audiobook gets there.

The first consequence is a duplicate. Take one piece with decodeFrom 5398 and the next with start 10800 and decodeFrom 10798, and a pause that really starts at 10801.3463 and ends at 10801.9. The earlier run prints the relative start as 5403.35 and the later one as 3.3463. Today the shifted values 10801.35 and 10801.3463 are rounded to 10801.4 and 10801.3. They differ by 0.1, the search for a known pause fails, and the same pause is appended twice. Without the early rounding the difference is 0.0037, well inside 0.02, and the pause is recognised.

The second consequence is the opposite error. The search for an already seen pause goes through all of joined, including what the current piece has just added. With decodeFrom 97198, two pauses from one run with relative starts 5000.6 and 5001.4 become 102198.6 and 102199.4, and both round to 102199. The second one looks like a repeat of the first and is skipped. Comparing the unrounded values keeps them 0.8 seconds apart, so both survive.

The third consequence concerns the open flag, which marks a pause cut off by the end of its piece. It compares relative.end with processedEnd, again with 0.02 allowed. When the piece itself is longer than 10000 seconds, relative.end has already been printed by FFmpeg in steps of 0.1. If the run stops at 10803.94, the silence end is printed as 10803.9, which is below 10803.92, so the pause is not marked open. When the next piece reports the rest, there is no open pause to extend, and the rest is thrown away.

In numbers, let that piece have decodeFrom 10798 and the pause start at relative 10795.2, while the next piece starts at 21600 with decodeFrom 21598 and reports the pause from 0 to 9.5. Today the result is a pause from 21593.2 to 21601.9. With a tolerance of 0.1 the limit becomes 10803.84, the pause is open, and it is extended to 21607.5 with a duration of 14.3. If a run stops on a full second the printed end is exact and the problem does not show, so a test has to use an uneven stop.

Simply raising kSameTimeSeconds would be the smallest change, but it is wrong in both directions. A value large enough for steps of 0.1 would needlessly loosen the comparison in short files, and it would still leave the early rounding that merges separate pauses beyond 100000 seconds. I prefer to let each time carry its own precision. A small ReportedTime holds the shifted seconds, not rounded again, together with the value of the last digit that the run printed.

That step has to come from the relative time, because the relative time is what FFmpeg printed; the shift adds no printing error. The tolerance between two times is the larger of kSameTimeSeconds and the sum of their steps. Two relative times between 1000 and 10000 seconds have steps of 0.01 each, which gives exactly 0.02 again, and smaller times have finer steps. So the tolerance only grows once a relative time of at least 10000 seconds is involved. A time of zero or slightly below has no useful logarithm, so it gets step 0 and falls back to the fixed tolerance.

A wider tolerance brings a risk of its own. With a minimum silence of a tenth of a second, two real pauses in one long piece may start 0.2 seconds apart, and both starts have a step of 0.1. To keep them separate, each joined pause remembers the index of the piece that found it, and only pauses from earlier pieces count as already seen. That matches the purpose of the search, since a single run does not report the same pause twice.

Rounding moves to the very end, where the SilenceInterval values are built, so callers still get six significant digits. The sorting uses the unrounded starts, which also orders pauses that print the same second. The duration of an extended pause remains the difference of its printed ends. I considered taking it from the unrounded times, but the two ends can come from runs with different precision, so small files could show stray last digits there that they do not show today. A pause that was not extended keeps the duration its run reported.

When two pieces report the same pause, the earlier report stays the one that is kept, as now. In the first example the start is therefore returned as 10801.4, although the later piece measured it more finely. Switching to the finer report would change times in short files as well, and that is not needed to get each pause once. The digit count itself deserves a single constant, because asFfmpegPrintsIt and the step calculation must agree on it.

The function is used only when a file was analysed in more than one piece, so single-run results are not affected. Tests should pin down the three cases above with those values: one pause instead of two around 10801.35, two pauses instead of one that both print 102199, and the extended end of 21607.5. It is also worth checking two pauses that start 0.2 seconds apart in one piece beyond 10000 seconds, and a short file whose joined pause must keep its start, end and duration. The existing comparison between a split and an unsplit analysis probably covers the short case already.

@@ -11,13 +11,40 @@
 // Decoding starts this long before a piece, so that the decoder has settled
 // and a pause running into the piece shows as begun before it.
 constexpr double kLeadInSeconds = 2;
-// Two reports of one time differ by at most this (rounding of the output).
+// Two reports of one time differ by at most this (rounding of the output),
+// unless the output is coarser still: see sameTimeTolerance.
 constexpr double kSameTimeSeconds = 0.02;
+// FFmpeg prints a time with this many significant digits.
+constexpr int kPrintedDigits = 6;
+
+// A time one piece's run reported, moved to the timeline of the whole file.
+struct ReportedTime {
+    double seconds = 0; // not rounded again after the move
+    double step = 0;    // what the last digit printed by the run is worth
+};
+
+// What the last printed digit of a time is worth: 0.01 from 1000 seconds on,
+// 0.1 from 10000 seconds on.
+double printedStep(double seconds) {
+    if (!(seconds > 0))
+        return 0;
+    const int wholeDigits = int(std::floor(std::log10(seconds))) + 1;
+    return std::pow(10.0, wholeDigits - kPrintedDigits);
+}
+
+ReportedTime onWholeFile(const AnalysisPiece& piece, double relativeSeconds) {
+    return {piece.decodeFrom + relativeSeconds, printedStep(relativeSeconds)};
+}
+
+// How far two reports of one time may lie apart, given how they were printed.
+double sameTimeTolerance(const ReportedTime& a, const ReportedTime& b = {}) {
+    return std::max(kSameTimeSeconds, a.step + b.step);
+}
 
 } // namespace
 
 double asFfmpegPrintsIt(double seconds) {
-    return QString::number(seconds, 'g', 6).toDouble();
+    return QString::number(seconds, 'g', kPrintedDigits).toDouble();
 }
 
 QList<AnalysisPiece> planAnalysisPieces(double durationSeconds, int count,
@@ -46,55 +73,65 @@
 QList<SilenceInterval> joinPieceIntervals(const QList<AnalysisPiece>& pieces,
                                           const QList<PieceIntervals>& reports) {
     struct Joined {
-        SilenceInterval interval;
-        bool open = false; // cut off by its piece's end: the next piece has the rest
+        ReportedTime start;
+        ReportedTime end;
+        double duration = 0;
+        qsizetype piece = 0; // the piece that found it
+        bool open = false;   // cut off by its piece's end: the next piece has the rest
     };
     QList<Joined> joined;
-    const auto extend = [](Joined& known, double end, bool open) {
-        known.interval.end = end;
-        known.interval.duration = asFfmpegPrintsIt(end - known.interval.start);
+    const auto extend = [](Joined& known, const ReportedTime& end, bool open) {
+        known.end = end;
+        // The difference of the two times as they are returned.
+        known.duration = asFfmpegPrintsIt(asFfmpegPrintsIt(end.seconds) -
+                                          asFfmpegPrintsIt(known.start.seconds));
         known.open = open;
     };
     for (qsizetype p = 0; p < pieces.size() && p < reports.size(); ++p) {
         const AnalysisPiece& piece = pieces[p];
         const bool last = p == pieces.size() - 1;
         for (const SilenceInterval& relative : reports[p].intervals) {
-            SilenceInterval interval;
-            interval.start = asFfmpegPrintsIt(piece.decodeFrom + relative.start);
-            interval.end = asFfmpegPrintsIt(piece.decodeFrom + relative.end);
-            interval.duration = relative.duration;
-            const bool open = !last && relative.end >= reports[p].processedEnd - kSameTimeSeconds;
+            // Compared unrounded: far into a file the printed form is too coarse.
+            const ReportedTime start = onWholeFile(piece, relative.start);
+            const ReportedTime end = onWholeFile(piece, relative.end);
+            const bool open =
+                !last && relative.end >= reports[p].processedEnd - sameTimeTolerance(end);
             // A pause that began before this piece belongs to the piece
             // before, which decodes past this piece's start: only the rest
             // of one it saw cut off by its end is taken from here.
-            if (p > 0 && interval.start < piece.start - kSameTimeSeconds) {
+            if (p > 0 && start.seconds < piece.start - sameTimeTolerance(start)) {
                 for (auto known = joined.rbegin(); known != joined.rend(); ++known) {
-                    if (known->open && interval.start <= known->interval.end + kSameTimeSeconds &&
-                        interval.end > known->interval.end) {
-                        extend(*known, interval.end, open);
+                    const double reach = known->end.seconds + sameTimeTolerance(start, known->end);
+                    if (known->open && start.seconds <= reach &&
+                        end.seconds > known->end.seconds) {
+                        extend(*known, end, open);
                         break;
                     }
                 }
                 continue;
             }
-            // The piece before saw this pause too, in its run-out.
+            // The piece before saw this pause too, in its run-out. Pauses of
+            // this same piece are different ones, however close they start.
             auto seen = std::find_if(joined.rbegin(), joined.rend(), [&](const Joined& known) {
-                return std::abs(interval.start - known.interval.start) <= kSameTimeSeconds;
+                return known.piece < p && std::abs(start.seconds - known.start.seconds) <=
+                                              sameTimeTolerance(start, known.start);
             });
             if (seen != joined.rend()) {
-                if (seen->open && interval.end > seen->interval.end)
-                    extend(*seen, interval.end, open);
+                if (seen->open && end.seconds > seen->end.seconds)
+                    extend(*seen, end, open);
                 continue;
             }
-            joined << Joined{interval, open};
+            joined << Joined{start, end, relative.duration, p, open};
         }
     }
     std::stable_sort(joined.begin(), joined.end(), [](const Joined& a, const Joined& b) {
-        return a.interval.start < b.interval.start;
+        return a.start.seconds < b.start.seconds;
     });
+    // Only the result is rounded to what a whole-file run prints.
     QList<SilenceInterval> intervals;
     for (const Joined& entry : joined)
-        intervals << entry.interval;
+        intervals << SilenceInterval{asFfmpegPrintsIt(entry.start.seconds),
+                                     asFfmpegPrintsIt(entry.end.seconds), entry.duration};
     return intervals;
 }
 
